The keyboard tests install only handlers that behave well, so the interrupt controller's own rules go unchecked. A controller that ignored its mask, or delivered a second key before the first was ended, would pass them. Please cover these cases: a masked keyboard line keeps its request until it is unmasked, an unfinished keyboard interrupt holds back the next key but not the timer, and the timer goes ahead of a waiting key. The existing keyboard tests should also state what the controller holds when they finish. A regression here would lose or reorder input.

Only one of the keyboard tests, the flood test, installs a handler of its own, TakeKey. It records the byte from port 0x60, pulses bit 7 of port 0x61 so that the next byte can move in, and writes 0x20 to port 0x20 to end the interrupt. Its comment says that the PIC otherwise holds back the next key. That sentence is a claim about the controller, yet a handler that always ends its interrupt can never put it to the test.

The gap shows up with a concrete fault. Suppose the controller stopped blocking a line that is already in service. The flood test would still see its keys in order, because TakeKey ends each interrupt before the next one is considered, and g_seen would still equal expected. The reverse fault, a controller that ignores the 0x20 write, would already fail there, since only the first key would arrive. So one half of the rule is covered and the other half is not.

To reach the missing half I need a handler that reads and acknowledges the byte but leaves the interrupt open. I could write a second copy of the port sequence, but then two copies of the same driver code could drift apart. Instead I move the read and the pulse into TakeKeyWithoutEnding and let TakeKey call it before writing 0x20 to port 0x20. The port accesses of TakeKey and their order stay as they are, so the flood test that installs it exercises the same thing as before.

With that handler on vector 9, I push 0x1E and 0x9E while interrupts are off and then call sti. The first delivery records 0x1E, and the pulse moves 0x9E into the port, which raises IRQ 1 again. The line is still in service, so g_seen must be just 0x1E, with both in_service(1) and requested(1) true. After the test itself writes 0x20 to port 0x20 and calls sti again, g_seen must be 0x1E, 0x9E. Had TakeKey been installed, the first sti would have produced both bytes at once, and the blocking would have stayed invisible.

The mask needs its own case. I write 0x02 to port 0x21, which masks IRQ 1, push 0x1E and call sti. Nothing may be recorded, but requested(1) must still be true, because masking delays a request and does not discard it. Once the mask is 0x00 again, the next sti has to deliver 0x1E. Checking the request between the two steps separates a key that is held from one that is lost.

Priority involves the timer line as well. I add a small handler, TakeTick, that records the marker kTick and ends its interrupt. The test pushes the key first and raises IRQ 0 second, so a controller that served requests in order of arrival would record the key first. The expected order is kTick, then 0x1E. The marker is 0xFF, which differs from the key byte used in that test, so the two entries cannot be confused.

The same test then uses the unfinished keyboard interrupt once more. With IRQ 1 still in service, a second request on IRQ 0 must be delivered, because only an equal or higher line blocks a request. This is the counterpart of the two-key case, and together they show that blocking depends on priority rather than on whether any handler is unfinished. I raise IRQ 0 directly through m.pic() instead of programming the timer: the subject is the controller's choice between two requests, and a running timer would bring its own timing into the test.

Each new test calls cli before it changes the mask, pushes a key or ends an interrupt, and lets delivery happen only at the sti that follows. An interrupt handler runs inside sti, hlt or a status-port poll, so this fixes the point at which g_seen may change. It also means that the tests do not rely on a port write delivering anything by itself. Since g_seen is a global, each of these tests clears it first, as the flood test does.

The existing tests can say more with little effort. After the flood is drained, and after the power-on handler has emptied the keyboard, IRQ 1 should be neither requested nor in service. At present a last interrupt left open would go unnoticed in both places, because the keyboard's own state is already empty by then. In the acknowledge-pulse test no handler ever runs, so next to the pending request I check that the line is not in service.

I stay with behaviour that the controller's interface already describes: a mask on port 0x21, a non-specific end of interrupt on port 0x20, and IRQ 0 as the highest priority. I do not check which in-service bit the timer's end of interrupt clears while the keyboard's is also set. That is a finer rule, and I would want to check the controller's code before fixing it in a test. None of this needs a change to the machine itself, nor a new include.

@@ -65,12 +65,22 @@
 
 std::vector<std::uint8_t> g_seen;
 // The byte is read before the pulse on port 0x61, because the pulse lets the next byte replace it.
-// The last write ends the interrupt at the PIC, which otherwise holds back the next key.
-void TakeKey() {
+// The interrupt stays in service at the PIC when this returns.
+void TakeKeyWithoutEnding() {
   g_seen.push_back(pc::inp(0x60));
   const std::uint8_t c = pc::inp(0x61);
   pc::outp(0x61, c | 0x80);
   pc::outp(0x61, c & 0x7F);
+}
+// The last write ends the interrupt at the PIC, which otherwise holds back the next key.
+void TakeKey() {
+  TakeKeyWithoutEnding();
+  pc::outp(0x20, 0x20);
+}
+// A timer handler that leaves its mark among the keys, to show the order of delivery.
+constexpr std::uint8_t kTick = 0xFF;
+void TakeTick() {
+  g_seen.push_back(kTick);
   pc::outp(0x20, 0x20);
 }
 
@@ -89,6 +99,9 @@
   std::vector<std::uint8_t> expected;
   for (int i = 0; i <= 16; ++i) expected.push_back(static_cast<std::uint8_t>(i));
   EXPECT_EQ(g_seen, expected);
+  // The last key leaves nothing behind at the PIC.
+  EXPECT_FALSE(m.pic().requested(1));
+  EXPECT_FALSE(m.pic().in_service(1));
   EXPECT_EQ(m.keyboard().buffered(), 0u);
 }
 
@@ -106,15 +119,69 @@
   EXPECT_EQ(pc::inp(0x60), 0x9E);
   // With interrupts off the request stays pending.
   EXPECT_TRUE(m.pic().requested(1));
+  EXPECT_FALSE(m.pic().in_service(1));
 }
 
 TEST_F(Keyboard, PowerOnHandlerDrainsKeysWithNowhereToGo) {
   for (std::uint8_t b : {0x01, 0x81, 0x39, 0xB9}) m.keyboard().Push(b);
   pc::sti();
+  EXPECT_FALSE(m.pic().requested(1));
+  EXPECT_FALSE(m.pic().in_service(1));
   EXPECT_FALSE(m.keyboard().port_full());
   EXPECT_EQ(m.keyboard().buffered(), 0u);
   // An emptied port still reads as its last byte.
   EXPECT_EQ(pc::inp(0x60), 0xB9);
+}
+
+using Interrupts = Device;
+
+TEST_F(Interrupts, AMaskedKeyWaitsUntilItsLineIsUnmasked) {
+  g_seen.clear();
+  pc::dos_setvect(9, TakeKey);
+  pc::cli();
+  pc::outp(0x21, 0x02);  // bit 1 masks IRQ 1
+  m.keyboard().Push(0x1E);
+  pc::sti();
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(m.pic().requested(1));  // held, not lost
+  pc::cli();
+  pc::outp(0x21, 0x00);
+  pc::sti();
+  EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{0x1E}));
+}
+
+TEST_F(Interrupts, AnUnfinishedKeyHoldsBackTheNextOne) {
+  g_seen.clear();
+  pc::dos_setvect(9, TakeKeyWithoutEnding);
+  pc::cli();
+  m.keyboard().Push(0x1E);
+  m.keyboard().Push(0x9E);
+  pc::sti();
+  // The second byte is in the port and has raised its request, but the first is still in service.
+  EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{0x1E}));
+  EXPECT_TRUE(m.pic().in_service(1));
+  EXPECT_TRUE(m.pic().requested(1));
+  pc::cli();
+  pc::outp(0x20, 0x20);
+  EXPECT_FALSE(m.pic().in_service(1));
+  pc::sti();
+  EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(Interrupts, TheTimerGoesAheadOfTheKeyboard) {
+  g_seen.clear();
+  pc::dos_setvect(8, TakeTick);
+  pc::dos_setvect(9, TakeKeyWithoutEnding);
+  pc::cli();
+  m.keyboard().Push(0x1E);  // the key asks first, the timer is still served first
+  m.pic().Raise(0);
+  pc::sti();
+  EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{kTick, 0x1E}));
+  // The key is still in service, which does not hold back the higher line.
+  pc::cli();
+  m.pic().Raise(0);
+  pc::sti();
+  EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{kTick, 0x1E, kTick}));
 }
 
 TEST_F(Device, ObserverSeesEveryPushedByteWithItsTime) {
